The handling of a refused command line is written out separately for a parse failure, a bad --format and a bad --page-size, so the message layout and exit code can drift apart. Give these three cases one shared form, with the same output and exit code as today.

Three branches of main do the same thing when an argument is refused. The catch for varo::cli::UsageError, the check for an unknown --format name and the check for a bad --page-size each print the "varo-build: " prefix, a message, a blank line and kUsage to stderr, and then return kExitUsage. The only real difference is the message, yet each branch repeats the format string, the stream and the return. A change to that layout has to be made three times, and missing one would give users inconsistent errors.

I put the shared part into ReportUsageError, which takes the message, prints it above the usage text and returns kExitUsage. Because it returns the code, each branch becomes a single return statement, and printing cannot be separated from the exit code. Throwing varo::cli::UsageError from the option checks would be an alternative, but the catch surrounds Parse alone, so the try block would have to grow over unrelated code. That exception also carries the varo-cli code 64, whereas varo-build ends a usage error with 2, so the code should come from this program's own constant.

With --format epub, the present lines print "varo-build: --format takes folders, kanripo or text, not 'epub'", then a blank line and the usage text, and return kExitUsage. The new lines build the same message by concatenation and pass it on, so the bytes and the code are identical. With --page-size 5, the message still ends in "from 10 to 100000, not '5'". A value containing a percent sign stays safe, because the message is passed as an argument to "%s" and never as the format string.

A test should pin down stderr and the exit code for an unknown option, an unknown format name and a refused page size. An empty value is worth including too: --format= probably reaches the check as an empty string and should still be quoted as ''.

@@ -140,6 +140,13 @@
         std::printf("  %-26s %15s bytes\n", file.name.c_str(), Grouped(file.bytes).c_str());
 }
 
+// Prints the message and the usage text to stderr; returns the exit code for main to end with.
+int ReportUsageError(const std::string& message)
+{
+    std::fprintf(stderr, "varo-build: %s\n\n%s", message.c_str(), kUsage);
+    return kExitUsage;
+}
+
 }  // namespace
 
 // Parses and validates everything before building; each refused argument returns 2 with the usage
@@ -153,8 +160,7 @@
         // option or a value missing after --format.
         arguments = varo::cli::Arguments::Parse(args, kOptionSpec);
     } catch (const varo::cli::UsageError& error) {
-        std::fprintf(stderr, "varo-build: %s\n\n%s", error.what(), kUsage);
-        return kExitUsage;
+        return ReportUsageError(error.what());
     }
     if (arguments.Has("--help") || arguments.Has("-h")) {
         std::fputs(kUsage, stdout);
@@ -177,20 +183,14 @@
     // error. Without --format the field keeps what BuildOptions gives it.
     if (const std::optional<std::string> format = arguments.Value("--format")) {
         options.format = varo::build::ParseSourceFormat(*format);
-        if (!options.format) {
-            std::fprintf(stderr, "varo-build: --format takes folders, kanripo or text, not '%s'\n\n%s", format->c_str(),
-                         kUsage);
-            return kExitUsage;
-        }
+        if (!options.format)
+            return ReportUsageError("--format takes folders, kanripo or text, not '" + *format + "'");
     }
     if (const std::optional<std::string> pageSize = arguments.Value("--page-size")) {
         const std::optional<size_t> size = PageSize(*pageSize);
-        if (!size) {
-            std::fprintf(stderr,
-                         "varo-build: --page-size takes a number of characters from 10 to 100000, not '%s'\n\n%s",
-                         pageSize->c_str(), kUsage);
-            return kExitUsage;
-        }
+        if (!size)
+            return ReportUsageError("--page-size takes a number of characters from 10 to 100000, not '" + *pageSize +
+                                    "'");
         options.pageSize = *size;
     }
     const bool quiet = arguments.Has("--quiet");
